The mesas on the panorama backdrop look like flat cut-outs. The light on a cliff depends only on the broad shape of the mesa, so the long front between the caprock ends fades evenly, and the rim, the strata and the cliff foot show no depth either.

The cliffs should read as buttresses and recesses. Western flanks should catch the low light, and eastern flanks and recesses should fall darker. At a recess the rim and strata should dip and the talus should climb. This should apply to existing mesas without new style settings, scale with their size, and repeat exactly for a given seed.

The flatness comes from how light reaches a pixel. MesaPixel calls FaceLight with the style, the frame and x, and hands the one result to both CliffColour and TalusColour. FaceLight combines three terms: `west`, which is 1 left of the caprock, `east`, which rises to 1 at its east end, and a front light that starts at 0.6. None of them knows of any feature smaller than the mesa, so two neighbouring columns on the front get almost the same light.

The geometry is equally flat. Over the caprock TopAt returns `box.top + 2 + jitter * 5`, which is a straight rim with a little roughness. Strata are counted from `style.base.top`, and the comment there says that this keeps the bands level across the cliff. The foot line wanders up to 12 px around `frame.foot`, but that wander has its own noise and is not tied to any form in the rock above it.

What is missing is a single description of the cliff's relief that light, rim, strata and talus can all consult. I want a value per x that says how far the cliff stands back: 0 on a buttress's front and 1 at the back of a recess. RecessAt gives this value from two octaves of FractalNoise, put through the existing Ease ramp from 0.35 to 0.65. The ramp matters because the raw noise would undulate softly everywhere, whereas the clamped ends leave flat fronts and backs with short flanks between them.

The simplest alternative is to add noise directly to the light. That would break up the even front, but it would give blotches with no side to them, since a bright patch would have no reason to face west. I derive the light from the relief instead. CliffLight compares RecessAt a short reach to the west with RecessAt the same reach to the east. If the rock is further back on the west side, it comes forward going east, so the flank faces west and `turn` is positive. The opposite case gives a negative `turn`.

The broad light is multiplied by `1.0 + 0.6 * turn` and by `1.0 - 0.25 * recess`, then clamped to 0..1. I prefer multiplying to adding because the far east side of the mesa is meant to lie in shade. With a broad light of 0.05 there, a full western turn gives at most 0.08, while an added bonus would make bright stripes on a face that the mesa itself shades.

A front column with a broad light of 0.6 shows the effect. Today the cliff is lit at 0.6 whatever stands there. With the relief, a buttress's front, where `recess` and `turn` are both 0, keeps 0.6. The middle of a full western flank, with `recess` 0.5 and `turn` 1, gets 0.6 × 1.6 × 0.875 = 0.84. The matching eastern flank gets 0.6 × 0.4 × 0.875 = 0.21, and the flat back of a recess gets 0.45.

The talus should not take this modified light. It is loose slope lying in front of the cliff, and stripes continuing down it would make the buttresses look painted over the whole mesa. MesaPixel therefore passes the broad light to TalusColour, as it does now, and the relief's light to CliffColour. What changes for the talus is its upper limit: the foot line rises by `recess * fanRise`, so debris piles higher where the cliff stands back.

The rim and the strata follow the same recess value. Seen from below, an edge that stands further back appears lower, so I lower the rim by `recess * rimDrop`. The strata are counted from the box top plus the same amount, so rim and bands dip together. Counting them from the local top edge would be wrong, because that edge falls steeply beyond the caprock and carries jitter, and the bands would copy both.

The example frame in the FrameOf comment gives numbers to check. The box is 110, 462, 660, 150 and the foot is at 529.5, so `rimDrop` is 6 and `fanRise` is 13.5. With zero jitter the caprock edge lies at 464 today. It stays at 464 on a buttress's front and becomes 470 at the back of a recess. The foot line, with its own noise at the midpoint, is 529.5 today and becomes 516 at the back of a recess.

The side cliffs need care, because their edge has to join the talus without a new step. I apply the drop to the rim and let the fall run from there to the unchanged foot, as `rim + (frame.foot - rim) * drop`. At 13.5 px past the cap the example gives about 507 on a buttress's front, as now, and about 509 at the back of a recess. At the end of `cliffRun`, `drop` reaches 1 and both land on 529.5 before jitter. The rim only moves downward, so whatever room the image keeps above the box for jitter is probably still enough.

The sizes must follow the mesa, because the foothill panoramas paint boxes as different as 660 by 150 and 420 by 70. I take the relief's noise cell as 0.4 of the box's height, which is 60 px for the first and 28 px for the second. A fixed width would look coarse on the small, distant mesas. A box without height would make that cell 0 and the noise coordinate infinite, so `buttressWidth` has a floor of 1. Keeping these values in MesaFrame, not in MesaStyle, means that existing calls compile unchanged and get the relief without asking for it.

The relief and both lights depend on x alone, as the top edge does, and the edge is already computed once per column into a vector. I extend that arrangement: a MesaColumn holds x, the top edge, the recess and the two lights, ColumnAt fills it, and MesaPixel takes the column in place of a separate x and top. This also ensures that the edge, the strata and the foot line of a column use the same recess value, where separate calls could drift apart later.

Repeatability rests on the noise being a function of coordinates and seed. The relief uses `style.seed + 7`, the next offset after the `style.seed + 6` of the foot line, so the two patterns should be independent. The flank comparison samples the noise at x plus and minus the reach, which need not be pixel centres, so the opening comment may no longer promise pixel centres. It can still say that positions are full-size coordinates.

Since the helpers are internal, a test has to go through PaintBackdropMesa. It should paint the same style twice on fresh backdrops and require identical pixels, and it should check that a box wholly off the canvas still leaves the backdrop untouched. For the relief itself, strongly contrasting lit and shaded colours without haze should give clearly brighter and darker stretches along one cliff row between the caprock ends, for a seed chosen to have flanks there. Any stored reference picture that contains a mesa would need renewing, because the change in appearance is the purpose; whether such pictures exist still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Paints a mesa into the backdrop pixel by pixel. FrameOf turns the style's fractions into caprock
- * ends, a cliff foot row and a cliff run. TopAt gives the rock's top edge, computed once per
- * backdrop column into `edge`, and MesaPixel colours each pixel below it. Each pixel blends cliff
- * and talus colours, is lit by FaceLight, mixed with haze, and antialiased along the edge. The
- * result is composited as one translucent image at backdrop offsets, and every noise call sees
- * full-size coordinates of pixel centres.
+ * ends, a cliff foot row and a cliff run, and sizes the buttresses and recesses of the cliff.
+ * ColumnAt gathers what the pixels of one backdrop column share: the rock's top edge from TopAt,
+ * the depth of the relief from RecessAt, and the light from FaceLight and CliffLight. MesaPixel
+ * colours each pixel below the edge: it blends cliff and talus colours under those lights, mixes
+ * them with haze, and antialiases along the edge. The result is composited as one translucent
+ * image at backdrop offsets, and positions go to the noise as full-size coordinates.
  */
 #include "scenery/panoramas/PanoramaMesa.h"
 
@@ -24,14 +25,22 @@
   double capRight;
   double foot;
   double cliffRun;
+  // The cliff's relief: the size of one noise cell across its buttresses and recesses, and how far
+  // the rim drops and the talus climbs at the back of a recess.
+  double buttressWidth;
+  double rimDrop;
+  double fanRise;
 };
 
 // For the afternoon's left mesa (box 110, 462, 660, 150) this gives caprock x 268.4–611.6, foot
-// 529.5 and cliffRun 27.
+// 529.5, cliffRun 27, buttressWidth 60, rimDrop 6 and fanRise 13.5.
 MesaFrame FrameOf(const MesaStyle& style) {
   const Box& box = style.base;
-  return MesaFrame{box.left + style.capFrom * box.width, box.left + style.capTo * box.width,
-                   box.top + style.cliffFoot * box.height, box.height * 0.18};
+  double foot = box.top + style.cliffFoot * box.height;
+  // The floor of 1 keeps the relief's noise coordinates finite in a box without height.
+  return MesaFrame{box.left + style.capFrom * box.width, box.left + style.capTo * box.width, foot,
+                   box.height * 0.18, std::max(1.0, box.height * 0.4), box.height * 0.04,
+                   (foot - box.top) * 0.2};
 }
 
 // A smooth ramp from 0 at `from` to 1 at `to`, clamped outside that span.
@@ -40,23 +49,33 @@
   return t * t * (3.0 - 2.0 * t);
 }
 
+// How far the cliff at full-size x stands back: 0 on a buttress's front, 1 at a recess's back.
+double RecessAt(const MesaStyle& style, const MesaFrame& frame, double x) {
+  // The ramp stretches the middle of the noise's range over the whole depth, which leaves flat
+  // fronts and backs with short flanks between them.
+  double swell = FractalNoise(x / frame.buttressWidth, 2.5, style.seed + 7, 2);
+  return Ease(0.35, 0.65, swell);
+}
+
 // The rock's top edge at full-size x: ragged caprock, steep cliffs with
-// ledges, then talus spreading to the foot of the box.
-double TopAt(const MesaStyle& style, const MesaFrame& frame, double x) {
+// ledges, then talus spreading to the foot of the box. `recess` is RecessAt(x).
+double TopAt(const MesaStyle& style, const MesaFrame& frame, double x, double recess) {
   const Box& box = style.base;
   // The jitter is centred on zero, and the calls below scale it by 5, 10 and 6 px for cap, cliff
   // and talus.
   double jitter = FractalNoise(x / 24.0, 0.5, style.seed, 3) - 0.5;
-  // Over the caprock the edge stays 2 px below the box top, roughened by the jitter.
-  if (x >= frame.capLeft && x <= frame.capRight) return box.top + 2 + jitter * 5;
+  // Seen from below, the rim looks lower where the cliff stands back.
+  double rim = box.top + recess * frame.rimDrop;
+  // Over the caprock the edge stays 2 px below the rim, roughened by the jitter.
+  if (x >= frame.capLeft && x <= frame.capRight) return rim + 2 + jitter * 5;
   bool west = x < frame.capLeft;
   double out = west ? frame.capLeft - x : x - frame.capRight;
   if (out < frame.cliffRun) {
     // The 0.6 power drops fast near the cap and eases towards the foot, which it reaches at out =
     // cliffRun. In the example frame, 13.5 px past the cap gives 0.5^0.6 ≈ 0.66, about 462 + 67.5
-    // × 0.66 ≈ 507.
+    // × 0.66 ≈ 507 on a buttress's front. A lower rim still falls to the same foot.
     double drop = std::pow(out / frame.cliffRun, 0.6);
-    return box.top + (frame.foot - box.top) * drop + jitter * 10;
+    return rim + (frame.foot - rim) * drop + jitter * 10;
   }
   // The talus spans from the cliff's end out to the box's side; the floor of 1 keeps the division
   // below finite when the cliffs reach the side.
@@ -67,7 +86,8 @@
   return frame.foot + (box.Bottom() - frame.foot) * std::pow(t, 0.6) + jitter * 6;
 }
 
-// How much a point's face turns to the low western light.
+// How much the mesa's broad shape turns to the low western light at x, leaving out the cliff's
+// buttresses and recesses.
 double FaceLight(const MesaStyle& style, const MesaFrame& frame, double x) {
   // `west` is 1 left of the caprock, easing to 0 just inside it; `east` rises to 1 at the
   // caprock's east end. Far west this gives full light 1, across the cap a front light of 0.6
@@ -77,6 +97,33 @@
   double across = (x - frame.capLeft) / std::max(1.0, frame.capRight - frame.capLeft);
   double front = 0.6 - 0.2 * std::clamp(across, 0.0, 1.0);
   return std::clamp(west + (1.0 - west) * front * (1.0 - east) + east * 0.05, 0.0, 1.0);
+}
+
+// The light on the cliff's relief, which varies the broad light given by FaceLight.
+double CliffLight(const MesaStyle& style, const MesaFrame& frame, double x, double recess,
+                  double broadLight) {
+  // Going east, the rock comes forward on a western flank and falls back on an eastern one, so
+  // `turn` runs from 1 on flanks facing the light to -1 on those facing away.
+  double reach = frame.buttressWidth * 0.2;
+  double turn = RecessAt(style, frame, x - reach) - RecessAt(style, frame, x + reach);
+  // The back of a recess sees less of the sky and loses a quarter of its light.
+  return std::clamp(broadLight * (1.0 + 0.6 * turn) * (1.0 - 0.25 * recess), 0.0, 1.0);
+}
+
+// What the pixels of one backdrop column share, taken at the column's full-size centre x.
+struct MesaColumn {
+  double x;
+  double top;
+  double recess;
+  double broadLight;
+  double cliffLight;
+};
+
+MesaColumn ColumnAt(const MesaStyle& style, const MesaFrame& frame, double x) {
+  double recess = RecessAt(style, frame, x);
+  double broadLight = FaceLight(style, frame, x);
+  return MesaColumn{x, TopAt(style, frame, x, recess), recess, broadLight,
+                    CliffLight(style, frame, x, recess, broadLight)};
 }
 
 Rgb CliffColour(const MesaStyle& style, double x, double y, double top, double light) {
@@ -104,24 +151,27 @@
   return ScaleColour(colour, 0.92 + 0.16 * speckle);
 }
 
-PixelPaint MesaPixel(const MesaStyle& style, const MesaFrame& frame, double x, double y,
-                     double top) {
+PixelPaint MesaPixel(const MesaStyle& style, const MesaFrame& frame, const MesaColumn& column,
+                     double y) {
   // Coverage ramps over two full-size pixels (one backdrop pixel): 0 at one pixel above the edge,
   // 0.5 on it, 1 one pixel below.
-  double coverage = std::clamp((y - top) / 2.0 + 0.5, 0.0, 1.0);
+  double coverage = std::clamp((y - column.top) / 2.0 + 0.5, 0.0, 1.0);
   if (coverage <= 0.0) return PixelPaint{Rgb{}, 0.0};
-  double light = FaceLight(style, frame, x);
-  // The cliff-to-talus line wanders up to 12 px either side of the frame's foot.
-  double footLine = frame.foot + (FractalNoise(x / 20.0, 1.5, style.seed + 6, 3) - 0.5) * 24;
+  double x = column.x;
+  // The talus climbs into the recesses in fans, and the cliff-to-talus line wanders up to 12 px
+  // either side of that height.
+  double fanTop = frame.foot - column.recess * frame.fanRise;
+  double footLine = fanTop + (FractalNoise(x / 20.0, 1.5, style.seed + 6, 3) - 0.5) * 24;
   double talusShare = Ease(footLine - 6, footLine + 10, y);
   double outside = std::max(frame.capLeft - x, x - frame.capRight);
   // Past the caprock the talus also takes over sideways, between 0.9 and 1.2 cliff runs out, so
   // the cliff does not run down the outer slopes.
   talusShare = std::max(talusShare, Ease(frame.cliffRun * 0.9, frame.cliffRun * 1.2, outside));
-  // Strata are counted from the box top, not from the local edge, so the bands stay level across
-  // the cliff.
-  Rgb colour = MixColours(CliffColour(style, x, y, style.base.top, light),
-                          TalusColour(style, x, y, light), talusShare);
+  // Strata are counted from the box top plus the rim's drop, not from the local edge, so the bands
+  // stay level along a buttress's front and dip with the rim into the recesses.
+  double strataTop = style.base.top + column.recess * frame.rimDrop;
+  Rgb colour = MixColours(CliffColour(style, x, y, strataTop, column.cliffLight),
+                          TalusColour(style, x, y, column.broadLight), talusShare);
   return PixelPaint{MixColours(colour, style.haze, style.hazeAmount), coverage};
 }
 
@@ -138,12 +188,12 @@
       std::min(backdrop.canvas.height, static_cast<int>(std::ceil(style.base.Bottom() / 2)));
   // A box lying wholly off the canvas paints nothing.
   if (right <= left || bottom <= top) return;
-  std::vector<double> edge(right - left);
-  // The top edge is computed once per column at the column's full-size centre, and every pixel in
-  // that column reuses it.
-  for (int x = left; x < right; ++x) edge[x - left] = TopAt(style, frame, 2.0 * x + 1.0);
+  std::vector<MesaColumn> columns(right - left);
+  // The top edge, relief and lights are computed once per column at the column's full-size centre,
+  // and every pixel in that column reuses them.
+  for (int x = left; x < right; ++x) columns[x - left] = ColumnAt(style, frame, 2.0 * x + 1.0);
   Image rock = MakeTranslucentImage(right - left, bottom - top, [&](int x, int y) {
-    return MesaPixel(style, frame, 2.0 * (x + left) + 1.0, 2.0 * (y + top) + 1.0, edge[x]);
+    return MesaPixel(style, frame, columns[x], 2.0 * (y + top) + 1.0);
   });
   cairo_t* cr = backdrop.canvas.cr;
   cairo_save(cr);
